The hand-made VP8 frames in the lossy WebP tests always use the plainest header: no segments, no loop filter deltas, no quantiser deltas, one token partition and the skip flag on. Each block also holds at most one coefficient. Decoder faults in those header fields therefore show up only if libwebp's encoder happens to write them. Extend the hand-made frames to cover these optional fields, both separately and combined, along with longer coefficient runs and coded macroblocks that are entirely empty. Pixels must match libwebp's exactly, and the existing skipped-macroblock frames must stay as they are.

hand_frame writes a key frame bit by bit, and most of its header is fixed. It writes 0 for segments, 0 for filter deltas, a two-bit 0 for the token partition count and five 0 flags for the quantiser deltas. It then always writes 1 for the skip flag. HandFrame can vary only the size, the filter kind, level and sharpness, q, the skip probability and the seed, so no hand-made frame ever reaches the optional header fields.

That matters because the decoder has real state behind those fields. Vp8Decoder holds absolute_delta, quantizer, filter_strength, ref_lf_delta and mode_lf_delta. Files from libwebp's encoder probably set only some of them, and in only some of the forms the format allows. A mistake in an unused form would pass every comparison, so hand-written frames are the right place to cover them.

The block lambda has a related gap. It writes either an end of block or a single coefficient of 1 or -1 at first_coeff. The second-order block and the chroma blocks start at 0, so they only ever carry coefficient 0, and the AC steps of those two planes never affect a pixel. Writing a y2 ac or uv ac delta into the header would then prove nothing, so longer runs of coefficients have to come with the deltas.

I extend the existing writer instead of adding a second one. The mode trees, the contexts and the skip rules are the hard part of hand_frame, and a copy would have to keep all of them in step. The new fields go after seed in HandFrame with default initialisers, so the existing eight-value initialiser in HandMadeSkippedMacroblocks still compiles and still describes the same frame.

Keeping those old frames identical takes some care with next_random, since one extra draw would shift every later choice. The segment, the empty-macroblock choice and the run length are therefore drawn only when the matching option is on. With the defaults, the header bits come out as before, and a non-empty block still takes one draw for its presence and one for its sign. The existing test therefore decodes the same bytes as today.

A segment value, a filter delta and a quantiser delta all share one form: a flag, a magnitude and a sign. A small lambda writes that form with 7, 6 or 4 bits. For the value 0 it writes only the flag, which is exactly what the five fixed zeros produce now. Segment probabilities follow a different rule, because a cleared flag there means 255, so they are written separately.

Take q 60 and level 30 as an example. Today every macroblock is dequantised from index 60 and filtered from level 30. With relative segments, a first segment of -30 and -15 moves its macroblocks to index 30 and level 15. With absolute segments, a first value of 7 replaces 60. The second absolute segment is 0, which has to mean index 0 and not the frame's q. Without a map, every macroblock belongs to the first segment, and I want that case covered too.

For the quantiser deltas I pick q values of 4, 60 and 113, with deltas of -15 and 15. At q 4, a delta of -15 gives -11, which has to clamp to index 0. At q 113, a delta of 15 gives 128, one past the last index of a 128-entry table, and it also exceeds the lower cap of 117 that the format sets for chroma DC. I avoid a base q of 118 or more, because chroma DC would already sit at its cap and a positive delta would change nothing.

A comparison with libwebp can still be empty if a field has no effect on the frame. Some tests therefore also decode two frames through libwebp that differ only in one header field, and they require different pixels. The header fields changed in those pairs never influence the random draws, so both frames hold the same macroblocks. For the filter deltas I ask this only where a delta switches the filter off for some macroblocks, since a smaller change of level might not alter any edge in a given frame.

On a key frame only the first reference delta applies, and the first mode delta applies to 4 x 4 macroblocks. With level 20, a reference delta of -20 leaves the 16 x 16 macroblocks unfiltered, while a mode delta of 12 brings the 4 x 4 ones to 12. The remaining entries belong to predicted frames. I fill one of each with a nonzero value so that they must be read without being used. The base level stays above 0 in the filter tests, because a frame level of 0 turns the filter off altogether.

Token partitions need one encoder each, chosen by the macroblock row modulo the partition count, with a three-byte size for every partition but the last. The block lambda then writes through a pointer that moves at the start of each row. Frames of 1 and 3 rows with up to 8 partitions leave some partitions with no macroblocks at all. Each of those still gets its flush, so none of them is empty in the file.

Turning the skip flag off changes two things together: the probability disappears from the header and the per-macroblock bool disappears from the modes. Every macroblock is then coded, and a useful case is one whose blocks all turn out empty. With a one-in-three chance for each block, that would practically never happen by accident, so I make it an explicit choice. It matters because an empty 16 x 16 macroblock gets no inner edge filtering, whereas a 4 x 4 one does.

Longer runs use the same token pattern as before. After a coefficient of 1, the next position reads its probabilities in context 1, and a run that reaches position 16 writes no end of block. The bands table already has a seventeenth entry, so looking up the position after the last coefficient stays in bounds. Runs of up to 16 also exercise the full transform, beyond the short forms.

A final test turns everything on together and runs under each kernel set the CPU supports. I choose its values so that the segment results stay within 0 to 127 and 0 to 63 before any delta applies, and so that both filter deltas share a sign. The cropped and whole sizes of the existing test move into one helper, so each new frame gets both comparisons. I have not run any of this. I expect the decoder to agree with libwebp on all of it, and a mismatch would point to a real decoding fault.

@@ -4,6 +4,8 @@
 // filter, 1 to 8 token partitions, and sizes from 1 x 1 to the largest
 // width and height (16383). Frames written by hand from the format's rules
 // cover what that encoder never writes: skipped macroblocks of every kind.
+// The same frames fill in the optional parts of the header, one at a time
+// and all together: segments, filter and quantiser deltas, partitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -653,64 +655,119 @@
 // writes it: the skip flag on, macroblocks skipped at random (4 x 4
 // predicted ones among them, whose second-order context a skip keeps),
 // the others with every block either empty or one DC coefficient of 1 or
-// -1, every 16 x 16, chroma and 4 x 4 mode, and the loop filter.
+// -1, every 16 x 16, chroma and 4 x 4 mode, and the loop filter. That is
+// the frame the fields up to `seed` describe; those after it turn the skip
+// flag off, put more coefficients in a block, or fill in the parts of the
+// header otherwise left out.
 struct HandFrame {
     u32 mb_w, mb_h;
     bool simple;
     u32 level, sharpness, q, skip_prob;
     u32 seed;
+    bool use_skip = true;      // off: every macroblock is coded
+    bool empties = false;      // a third of the coded macroblocks have only empty blocks
+    u32 max_run = 1;           // the most coefficients in a block
+    u32 log2_parts = 0;        // 1, 2, 4 or 8 token partitions
+    bool segments = false;     // quantisers and filter levels per segment
+    bool segment_map = false;  // off: every macroblock is in segment 0
+    bool absolute = false;     // in place of q and level, not added to them
+    i32 segment_q[4] = {};
+    i32 segment_level[4] = {};
+    u32 segment_probs[3] = {255, 255, 255};
+    bool filter_deltas = false;
+    i32 ref_delta[4] = {};     // a key frame uses the first,
+    i32 mode_delta[4] = {};    // and the first of these for 4 x 4 macroblocks
+    i32 quant_delta[5] = {};   // y1 dc, y2 dc, y2 ac, uv dc, uv ac
 };
 
 std::vector<u8> hand_frame(const HandFrame& f, u32 width, u32 height) {
-    PlainEncoder first, tokens;
+    PlainEncoder first;
+    std::vector<PlainEncoder> parts((size_t)1 << f.log2_parts);
+    PlainEncoder* tokens = &parts[0];  // the current row's partition
     u32 s = f.seed * 2654435761u + 7;
+    // A value the header may leave out when it is 0: a flag, then its
+    // magnitude in n bits and its sign.
+    auto optional = [&](i32 v, u32 n) {
+        first.write(v != 0, 128);
+        if (v == 0) return;
+        first.literal((u32)(v < 0 ? -v : v), n);
+        first.write(v < 0, 128);
+    };
     first.write(0, 128);  // colour space
     first.write(0, 128);  // clamping
-    first.write(0, 128);  // no segments
+    first.write(f.segments, 128);
+    if (f.segments) {
+        first.write(f.segment_map, 128);
+        first.write(1, 128);  // the segments' values follow
+        first.write(f.absolute, 128);
+        for (i32 v : f.segment_q) optional(v, 7);
+        for (i32 v : f.segment_level) optional(v, 6);
+        for (u32 i = 0; f.segment_map && i < 3; i++) {
+            first.write(f.segment_probs[i] != 255, 128);
+            if (f.segment_probs[i] != 255) first.literal(f.segment_probs[i], 8);
+        }
+    }
     first.write(f.simple, 128);
     first.literal(f.level, 6);
     first.literal(f.sharpness, 3);
-    first.write(0, 128);   // no filter deltas
-    first.literal(0, 2);   // one token partition
+    first.write(f.filter_deltas, 128);
+    if (f.filter_deltas) {
+        first.write(1, 128);  // the deltas follow
+        for (i32 v : f.ref_delta) optional(v, 6);
+        for (i32 v : f.mode_delta) optional(v, 6);
+    }
+    first.literal(f.log2_parts, 2);
     first.literal(f.q, 7);
-    for (int i = 0; i < 5; i++) first.write(0, 128);  // no quantiser deltas
+    for (i32 v : f.quant_delta) optional(v, 4);
     first.write(0, 128);                              // probabilities for this frame only
     for (u32 t = 0; t < 4; t++)
         for (u32 b = 0; b < 8; b++)
             for (u32 c = 0; c < 3; c++)
                 for (u32 p = 0; p < 11; p++) first.write(0, vp8_coeff_update_probs[t][b][c][p]);
-    first.write(1, 128);
-    first.literal(f.skip_prob, 8);
+    first.write(f.use_skip, 128);
+    if (f.use_skip) first.literal(f.skip_prob, 8);
 
     static const u8 bands[17] = {0, 1, 2, 3, 6, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 7, 0};
     static const u8 context_of_mode[4] = {VP8_B_DC, VP8_B_VE, VP8_B_HE, VP8_B_TM};
     // Above: per macroblock column 4 luma, 2 + 2 chroma and the second-order
     // context; left: the same for the macroblock to the left.
     std::vector<u8> top_nz(f.mb_w * 9, 0), intra_top(f.mb_w * 4, VP8_B_DC);
-    // One block: empty, or one coefficient of 1 or -1 at `first_coeff`.
+    bool empty = false;  // the current macroblock has only empty blocks
+    // One block: empty, or a run of coefficients of 1 or -1 from
+    // `first_coeff` on.
     auto block = [&](u32 type, u32 first_coeff, u8* above, u8* left) {
         const u8* p = vp8_default_coeff_probs[type][bands[first_coeff]][*above + *left];
-        u32 nonzero = next_random(&s) % 3 == 0;
-        if (!nonzero) {
-            tokens.write(0, p[0]);  // end of block
-        } else {
-            tokens.write(1, p[0]);
-            tokens.write(1, p[1]);  // not zero
-            tokens.write(0, p[2]);  // one
-            tokens.write(next_random(&s) & 1, 128);
-            if (first_coeff + 1 < 16) tokens.write(0, vp8_default_coeff_probs[type][bands[first_coeff + 1]][1][0]);
-        }
-        *above = *left = (u8)nonzero;
+        u32 n = first_coeff;
+        if (!empty && next_random(&s) % 3 == 0) {
+            u32 run = f.max_run > 1 ? 1 + next_random(&s) % f.max_run : 1;
+            u32 end = std::min(first_coeff + run, 16u);
+            for (; n < end; n++) {
+                tokens->write(1, p[0]);
+                tokens->write(1, p[1]);  // not zero
+                tokens->write(0, p[2]);  // one
+                tokens->write(next_random(&s) & 1, 128);
+                p = vp8_default_coeff_probs[type][bands[n + 1]][1];
+            }
+        }
+        if (n < 16) tokens->write(0, p[0]);  // end of block
+        *above = *left = (u8)(n > first_coeff);
     };
     for (u32 y = 0; y < f.mb_h; y++) {
+        tokens = &parts[y % parts.size()];
         u8 left_nz[9] = {};
         u8 intra_left[4] = {VP8_B_DC, VP8_B_DC, VP8_B_DC, VP8_B_DC};
         for (u32 x = 0; x < f.mb_w; x++) {
             u8* above = &top_nz[x * 9];
             u8* modes_above = &intra_top[x * 4];
-            bool skip = next_random(&s) % 2 == 0;
+            if (f.segments && f.segment_map) {
+                u32 segment = next_random(&s) % 4;
+                first.write(segment >> 1, f.segment_probs[0]);
+                first.write(segment & 1, f.segment_probs[1 + (segment >> 1)]);
+            }
+            bool skip = f.use_skip && next_random(&s) % 2 == 0;
             bool i4 = next_random(&s) % 2 == 0;
-            first.write(skip, f.skip_prob);
+            empty = f.empties && next_random(&s) % 3 == 0;
+            if (f.use_skip) first.write(skip, f.skip_prob);
             first.write(!i4, 145);
             if (!i4) {
                 u32 mode = next_random(&s) % 4;
@@ -770,13 +827,43 @@
         }
     }
     first.flush();
-    tokens.flush();
+    for (PlainEncoder& t : parts) t.flush();
     u32 part = (u32)first.out.size();
     std::vector<u8> payload = {(u8)((1 << 4) | (part << 5)), (u8)(part >> 3), (u8)(part >> 11), 0x9d, 0x01, 0x2a,
                                (u8)width, (u8)(width >> 8), (u8)height, (u8)(height >> 8)};
     payload.insert(payload.end(), first.out.begin(), first.out.end());
-    payload.insert(payload.end(), tokens.out.begin(), tokens.out.end());
+    // The size of every token partition but the last, then the partitions.
+    for (size_t i = 0; i + 1 < parts.size(); i++) put_le24(&payload, (u32)parts[i].out.size());
+    for (const PlainEncoder& t : parts) payload.insert(payload.end(), t.out.begin(), t.out.end());
     return with_payload(payload);
+}
+
+// Whole macroblocks, and the same frame cropped inside its last ones.
+void expect_hand_frame(const HandFrame& f) {
+    expect_same_as_libwebp(hand_frame(f, 16 * f.mb_w, 16 * f.mb_h));
+    expect_same_as_libwebp(hand_frame(f, 16 * f.mb_w - 5, 16 * f.mb_h - 11));
+}
+
+// Two frames of the same macroblocks whose headers differ: libwebp's pixels
+// differ too, so the field that was changed is one the picture depends on.
+void expect_header_matters(const HandFrame& a, const HandFrame& b) {
+    RefImage with_a = ref_decode_file(hand_frame(a, 16 * a.mb_w, 16 * a.mb_h));
+    RefImage with_b = ref_decode_file(hand_frame(b, 16 * b.mb_w, 16 * b.mb_h));
+    ASSERT_TRUE(with_a.ok);
+    ASSERT_TRUE(with_b.ok);
+    EXPECT_TRUE(with_a.rgba != with_b.rgba);
+}
+
+// Four segments and their map: values added to the frame's (in range for a
+// q of 30 to 99 and a level of 15 to 38), or in place of them, where 0 is a
+// value like any other.
+void add_segments(HandFrame* f, bool absolute) {
+    static const i32 q[2][4] = {{-30, 0, 11, 28}, {7, 0, 85, 127}};
+    static const i32 level[2][4] = {{-15, 0, 9, 25}, {12, 0, 45, 63}};
+    f->segments = f->segment_map = true;
+    f->absolute = absolute;
+    std::copy_n(q[absolute], 4, f->segment_q);
+    std::copy_n(level[absolute], 4, f->segment_level);
 }
 
 }  // namespace
@@ -788,9 +875,129 @@
             for (u32 q : {4u, 60u, 127u}) {
                 HandFrame f = {7, 5, simple, level, n % 8, q, 40 + 50 * (n % 4), n};
                 SCOPED_TRACE(testing::Message() << "simple " << simple << " level " << level << " q " << q);
-                // Whole macroblocks, and the same frame cropped inside its last ones.
-                expect_same_as_libwebp(hand_frame(f, 16 * f.mb_w, 16 * f.mb_h));
-                expect_same_as_libwebp(hand_frame(f, 16 * f.mb_w - 5, 16 * f.mb_h - 11));
+                expect_hand_frame(f);
                 n++;
             }
 }
+
+// Segment values relative to the frame's and absolute, with a map and
+// without one (every macroblock in segment 0), the map's probabilities
+// left out (255) or given.
+TEST(WebpLossy, HandMadeSegments) {
+    u32 n = 100;
+    for (bool simple : {false, true})
+        for (bool absolute : {false, true})
+            for (bool map : {false, true})
+                for (u32 prob : {255u, 128u, 9u}) {
+                    HandFrame f = {7, 5, simple, 30, n % 8, 60, 120, n};
+                    f.max_run = 3;
+                    add_segments(&f, absolute);
+                    f.segment_map = map;
+                    for (u32 i = 0; i < 3; i++) f.segment_probs[i] = prob - i;
+                    SCOPED_TRACE(testing::Message() << "simple " << simple << " absolute " << absolute << " map "
+                                                    << map << " probability " << prob);
+                    expect_hand_frame(f);
+                    HandFrame other = f;
+                    other.absolute = !absolute;
+                    expect_header_matters(f, other);
+                    n++;
+                }
+}
+
+// Filter deltas for intra macroblocks and for 4 x 4 ones among them, up to
+// levels clamped at 0 and 63; the deltas only predicted frames use are read
+// and change nothing.
+TEST(WebpLossy, HandMadeFilterDeltas) {
+    u32 n = 200;
+    for (bool simple : {false, true})
+        for (i32 ref : {-20, -9, 0, 40})
+            for (i32 mode : {-63, 0, 12, 63}) {
+                HandFrame f = {7, 5, simple, 20, n % 8, 60, 120, n};
+                f.filter_deltas = true;
+                f.ref_delta[0] = ref;
+                f.mode_delta[0] = mode;
+                f.ref_delta[1 + n % 3] = 31;
+                f.mode_delta[1 + n % 3] = -31;
+                SCOPED_TRACE(testing::Message() << "simple " << simple << " ref " << ref << " mode " << mode);
+                expect_hand_frame(f);
+                if (ref == -20 || mode == -63) {  // some macroblocks are no longer filtered
+                    HandFrame plain = f;
+                    plain.filter_deltas = false;
+                    expect_header_matters(f, plain);
+                }
+                n++;
+            }
+}
+
+// Each quantiser delta alone, clamped at the low end of the step tables
+// (4 - 15) and at the high one (113 + 15), in blocks with enough
+// coefficients to use both steps of every plane.
+TEST(WebpLossy, HandMadeQuantiserDeltas) {
+    u32 n = 300;
+    for (u32 which = 0; which < 5; which++)
+        for (i32 delta : {-15, 15})
+            for (u32 q : {4u, 60u, 113u}) {
+                HandFrame f = {7, 5, false, 0, 0, q, 120, n};
+                f.max_run = 16;
+                f.quant_delta[which] = delta;
+                SCOPED_TRACE(testing::Message() << "delta " << which << " of " << delta << " q " << q);
+                expect_hand_frame(f);
+                HandFrame plain = f;
+                plain.quant_delta[which] = 0;
+                expect_header_matters(f, plain);
+                n++;
+            }
+}
+
+// Rows dealt out to 1 to 8 partitions, some of them without a row.
+TEST(WebpLossy, HandMadeTokenPartitions) {
+    u32 n = 400;
+    for (u32 log2_parts = 0; log2_parts <= 3; log2_parts++)
+        for (u32 mb_h : {1u, 3u, 8u, 11u}) {
+            HandFrame f = {5, mb_h, false, 20, 0, 40, 120, n};
+            f.max_run = 16;
+            f.log2_parts = log2_parts;
+            SCOPED_TRACE(testing::Message() << (1 << log2_parts) << " partitions, " << mb_h << " rows");
+            expect_hand_frame(f);
+            n++;
+        }
+}
+
+// Macroblocks coded with nothing in them, whose inner edges are filtered
+// only when they are 4 x 4 predicted, with the skip flag and without it.
+TEST(WebpLossy, HandMadeEmptyMacroblocks) {
+    u32 n = 500;
+    for (bool simple : {false, true})
+        for (bool use_skip : {false, true})
+            for (u32 level : {20u, 63u}) {
+                HandFrame f = {7, 5, simple, level, n % 8, 60, 120, n};
+                f.use_skip = use_skip;
+                f.empties = true;
+                f.max_run = 3;
+                SCOPED_TRACE(testing::Message() << "simple " << simple << " skip flag " << use_skip << " level "
+                                                << level);
+                expect_hand_frame(f);
+                n++;
+            }
+}
+
+// Every optional part of the header in one frame, with each kernel set.
+TEST(WebpLossy, HandMadeEverythingAtOnce) {
+    for_each_kernel_set([&] {
+        for (u32 n = 0; n < 24; n++) {
+            SCOPED_TRACE(n);
+            HandFrame f = {9, 10, n % 2 == 1, 15 + n, n % 8, 30 + 3 * n, 30 + 8 * n, 600 + n};
+            f.use_skip = n % 3 != 0;
+            f.empties = true;
+            f.max_run = 1 + n % 16;
+            f.log2_parts = n % 4;
+            add_segments(&f, n / 4 % 2 == 1);
+            for (u32 i = 0; i < 3; i++) f.segment_probs[i] = 255 - (40 * n + 70 * i) % 255;
+            f.filter_deltas = true;
+            f.ref_delta[0] = n % 4 < 2 ? -6 : 6;
+            f.mode_delta[0] = n % 4 < 2 ? -10 : 10;
+            for (u32 i = 0; i < 5; i++) f.quant_delta[i] = (i32)((n + 6 * i) % 31) - 15;
+            expect_hand_frame(f);
+        }
+    });
+}
